Each successful read in the HEX reader's tests uses files with lower-case hex digits, yet many tools write upper-case ones. Cover a valid upper-case file too, checking that it gives the same addresses and bytes as its lower-case twin, so a regression there is noticed.

The test records come from `record()`, which writes its digits in lower case, and `END` is built by the same call, so it is lower case too. Any file assembled from these pieces therefore exercises only the letters a to f. Upper-case digits probably turn up in a few hand-written malformed lines, but a refusal there says nothing about the values the reader gives them. A reader that mishandled A to F could still pass the existing checks on runs.

I could give `record()` another parameter for the digit case, but `END` is a ready-made constant and would stay lower case unless it were built twice. Converting the finished text is simpler: `upper_digits` takes a whole file and changes only the characters a to f. The colons, decimal digits and CRLF line ends stay as they are, and existing calls to `record()` are untouched. A plain range comparison is enough for this, so no further header is needed.

The sample should put letters in several fields. A data record at offset 0xABCD with the bytes DE AD BE EF contains all six letters, and its checksum is 0x4C. In lower case it reads `:04abcd00deadbeef4c`, and after conversion `:04ABCD00DEADBEEF4C`. A type 4 record in front, holding FF E0, sets the base to 0xFFE00000, so address records are covered as well. The end record changes from `:00000001ff` to `:00000001FF`.

Both texts have to yield one run with first 0xABCD, last 0xABD0, that base and those four bytes. Comparing against fixed values, rather than one read against the other, also catches a fault that hits both cases alike. The loop runs the same checks on each text, and every run check prints the text on failure, so it is clear which case broke. Checksums stay enforced, which means their digits must be decoded correctly too. The reader already documents no preference for either case, so its behaviour does not need to change.

@@ -42,6 +42,14 @@
 // Type 1 with no data, so its checksum is 0xFF.
 const std::string END = record(1, 0, {});
 
+// record() writes its digits in lower case; this gives the same text with upper-case digits.
+std::string upper_digits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class HexReader : public velmar_test::VelmarTest {
  protected:
   // The same reader is reused across calls, so a later read must replace the error and runs of an
@@ -76,6 +84,21 @@
   // A segment record: base = value << 4.
   EXPECT_EQ((*runs)[2].base, 0x10000u);
   EXPECT_EQ((*runs)[2].bytes, (Bytes{5, 6}));
+}
+
+// The case of the hex digits makes no difference. The offset and the data hold all six letters.
+TEST_F(HexReader, DigitsOfEitherCase) {
+  const std::string lower = record(4, 0, {0xFF, 0xE0}) + record(0, 0xABCD, {0xDE, 0xAD, 0xBE, 0xEF}) + END;
+  for (const std::string& text : {lower, upper_digits(lower)}) {
+    ASSERT_TRUE(read(text)) << reader.get_error();
+    const auto* runs = reader.get_hex_vec();
+    ASSERT_NE(runs, nullptr) << text;
+    ASSERT_EQ(runs->size(), 1u) << text;
+    EXPECT_EQ((*runs)[0].first, 0xABCDu) << text;
+    EXPECT_EQ((*runs)[0].last, 0xABD0u) << text;
+    EXPECT_EQ((*runs)[0].base, 0xFFE00000u) << text;
+    EXPECT_EQ((*runs)[0].bytes, (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << text;
+  }
 }
 
 // Line faults follow the path directly (" line N: ..."), while whole-file faults follow it after
